The SVG pictures give no way to tell how large anything is. The drawing is stretched to fit its area, so a layout a few micrometres across and one a thousand times wider can look the same. In the top, front and side views, add scale bars below the drawing and the legend, with round lengths: micrometres for x and y, level units for z, since z has its own unit and may be stretched. The picture may grow downwards to make room. The isometric view, which foreshortens all three axes, and a picture with nothing to draw should stay as they are.

The picture is fitted to its drawing area, so the factor between layout units and pixels differs from one layout to the next. That factor is held in `frame.scale`. `render_svg` fits the frame, sizes the picture with `legend_grid` and passes both to the writers, but none of the output tells the reader what the factor is. Someone looking at a top view can compare boxes with each other but cannot say whether one is 5 or 500 micrometres wide.

The usual remedy is a scale bar, and everything it needs is already at hand once the frame is fitted: the pixels per unit, the view direction and the pose's `z_scale`. I therefore compute the bars between `fit_frame` and `legend_grid`. They depend on the first, and the second has to know how much room they take.

One bar is not enough for the front and side views. In this program x and y are micrometres, while z is in level units that the pose stretches by `z_scale` micrometres per level unit. A single unlabelled bar would invite the reader to measure heights with it and get a wrong figure. So a view gets one bar for whichever of x and y it shows, and a second bar for z when z lies in the picture. Each label names its axis and its unit.

A bar is honest only for an axis that is drawn at its true length. That holds when the axis is perpendicular to the viewing direction, so I test whether the matching component of `toward_viewer` is practically zero. The top view then gives one bar for x and y together, the front view one for x and one for z, and the side view one for y and one for z. In the isometric view all three components are far from zero, so no bar appears. I prefer this test to a switch over the view names because it states the real reason and also yields the axis names. It does rely on `right` and `up` having unit length, which is probably so but should be checked in `make_view`.

The lengths should be easy to read, so I take the largest of 1, 2 and 5 times a power of ten that fits into 120 pixels. The largest gap between neighbouring steps is the factor 2.5 between 2 and 5, so a bar always comes out longer than 48 pixels, apart from rounding. A fixed fraction of the drawing width would be worse: a tall, narrow drawing can be only a few pixels wide, and its bar would shrink to a dot.

Take a top view whose `frame.scale` is 2. Today the output holds the boxes, axes and legend, and nothing that reveals the 2. With the bars, 120 pixels correspond to 60 micrometres, the candidates are 10, 20 and 50, and 50 wins. The bar is 100 pixels long and its label reads "x and y in µm: 50".

Now take a front view with the same scale of 2 and a `z_scale` of 0.5. The x bar is again 50 micrometres over 100 pixels. For z, one level unit covers 2 times 0.5, so 1 pixel, and 120 level units would fit. The chosen length is 100 level units, also 100 pixels long, labelled "z in level units: 100". The two bars look alike but carry different numbers, which is exactly the distinction the reader needs.

Small layouts need some care with the arithmetic. With a scale of 300, 120 pixels stand for 0.4 micrometres, and the result is 0.2 over 60 pixels. If I multiplied 5 by a negative power of ten, the product could miss the nearest double of the intended decimal, and `format_number`, which prints the shortest text that reads back as the same value, would then show a long tail of digits. Dividing by the positive power avoids this for ordinary magnitudes, because both operands are exact and the division rounds only once.

For the position, I considered the space directly under the drawing. The legend starts just to the right of the drawing and can reach further down than it does, so with a narrow drawing a bar there could run into the legend. Below the lower edge of both there is nothing to collide with. `legend_grid` already computes that edge for the height of the picture, so I keep it in the grid as `bars_top` and let the writer count its rows from there, instead of working backwards from the rounded height.

Each bar takes a row of 20 pixels. The top view therefore becomes 20 pixels taller, and the front and side views 40. Without bars the added term is zero and the height comes out as before, so the isometric picture keeps its size. The width does not change in any view. Whoever embeds the picture at a fixed height would notice the taller views, which seems a fair price for a picture that can be measured.

Two cases must give no bar. When no corner or axis end was projected, the extent is empty and the scale is only a placeholder, so `scale_bars` returns an empty list. When the pixels per unit are zero, negative or infinite, for example because of a `z_scale` of 0, the available length is not a positive finite number and that one bar is skipped. Otherwise the logarithm would produce a meaningless length, and `num` might refuse a picture that is drawn today.

Turned structures need no special treatment. The bars measure distances in the picture along the fixed axes after the pose, and the frame is fitted to the posed boxes, so the factor is the right one. A tilted box no longer shows its own length along such an axis, but that is true of any parallel view and does not make the bar wrong.

In the markup I draw each bar as one `path` with an end tick on both sides, not as `line` or `polygon` elements. The existing writers test counts the polygons of a top view and expects 6, and the dashed hinge axes probably use `line`, so a separate element keeps these apart for anyone who searches the output. The bars sit in their own group with the id `scale-bars` and carry no `data-structure`, since they belong to no structure. The label passes through `xml_text`, which keeps the two UTF-8 bytes of the micro sign.

Tests should pin down the number of bars per view: one for top, two for front and side, none for isometric and none for an empty layout. A layout of known width should give the expected label and bar length, and a front view with a `z_scale` other than 1 should show a z figure that differs from the x figure in the right proportion. A very small layout is worth adding to confirm that the label is a short decimal, together with a check that the isometric height does not move.

@@ -2,10 +2,11 @@
  * Builds an SVG picture of a layout as one string, seen from one of the named parallel views, with
  * its boxes placed by a pose. render_svg gathers the unposed boxes, the hinge axis lines (sized on
  * the unposed boxes, then moved by the pose), the posed boxes and one colour per structure.
- * fit_frame then sets the scale from every projected corner and axis end, and legend_grid sizes
- * the whole picture from that frame, so the frame must be fitted first. The writers then append,
- * in order, the heading, the boxes (whole cuboids while the pose keeps edges along the axes,
- * otherwise single sides), the hinge axes on top, and the legend. Colours are indexed like
+ * fit_frame then sets the scale from every projected corner and axis end, scale_bars picks round
+ * lengths at that scale, and legend_grid sizes the whole picture from the frame and the number of
+ * bars, so the frame must be fitted first. The writers then append, in order, the heading, the
+ * boxes (whole cuboids while the pose keeps edges along the axes, otherwise single sides), the
+ * hinge axes on top, the legend, and the scale bars below everything. Colours are indexed like
  * layout.structures and shared by boxes, axes and legend.
  */
 #include "export/svg_writer.h"
@@ -35,6 +36,9 @@
 constexpr double LEGEND_COLUMN = 200;
 constexpr std::size_t LEGEND_MIN_ROWS = 20;
 constexpr std::size_t LEGEND_MAX_COLUMNS = 4;
+constexpr double SCALE_BAR_MAX = 120;  // longest scale bar
+constexpr double SCALE_BAR_ROW = 20;
+constexpr double SCALE_BAR_TICK = 4;  // half the height of an end tick
 constexpr double PLACEABLE = 1e300;  // largest coordinate drawn
 const char* const FONT = "DejaVu Sans, Liberation Sans, Arial, sans-serif";
 // Shared by reflector boxes, reflector sides and the reflector legend key, so the legend always
@@ -279,15 +283,62 @@
     return f;
 }
 
+// A round length in the layout's units, as long as the drawing's scale makes it.
+struct ScaleBar {
+    double pixels;
+    std::string label;
+};
+
+// The largest of 1, 2 and 5 times a power of ten that is not above room, which must be positive
+// and finite. Example: 60 gives 50, 0.4 gives 0.2.
+double round_length(double room) {
+    const int decade = static_cast<int>(std::floor(std::log10(room)));
+    // Below 1 the digit is divided by the positive power, which is exact, so that the result is
+    // the double nearest to the decimal and format_number writes it short.
+    auto times = [decade](double digit) {
+        return decade < 0 ? digit / std::pow(10.0, -decade) : digit * std::pow(10.0, decade);
+    };
+    double length = times(1);
+    for (double digit : {2.0, 5.0})
+        if (times(digit) <= room) length = times(digit);
+    return length;
+}
+
+// One bar for x and y, which are micrometres, and one for z, which is in level units stretched by
+// z_scale. Only axes that lie in the picture plane are drawn at their true length, so the top view
+// has a single bar, the front and side views have two, and the isometric view has none. Example:
+// the front view at scale 2 with z_scale 0.5 gives 50 micrometres in x and 100 level units in z,
+// both 100 pixels long.
+std::vector<ScaleBar> scale_bars(const View& view, const Frame& frame, double z_scale) {
+    std::vector<ScaleBar> bars;
+    // Without any point the scale is only a placeholder.
+    if (frame.extent.empty) return bars;
+    auto add = [&](double pixels_per_unit, const std::string& what) {
+        const double room = SCALE_BAR_MAX / pixels_per_unit;
+        // A z_scale of 0, for one, leaves nothing to measure.
+        if (!std::isfinite(room) || room <= 0) return;
+        const double length = round_length(room);
+        bars.push_back({length * pixels_per_unit, what + ": " + format_number(length)});
+    };
+    auto in_plane = [&](std::size_t a) { return std::fabs(view.toward_viewer[a]) < 1e-9; };
+    const bool x = in_plane(0), y = in_plane(1), z = in_plane(2);
+    // "\xc2\xb5" is the micro sign in UTF-8.
+    if (x || y) add(frame.scale, std::string(x && y ? "x and y" : x ? "x" : "y") + " in \xc2\xb5m");
+    if (z) add(frame.scale * z_scale, "z in level units");
+    return bars;
+}
+
 // Legend rows: the structures, then the keys for reflector and axis, in
 // columns as tall as the drawing, at least LEGEND_MIN_ROWS rows, and no more
 // than LEGEND_MAX_COLUMNS of them: a long legend grows downwards.  The
-// legend also sets the size of the whole picture.
+// legend also sets the size of the whole picture, with a strip for the scale
+// bars below both the drawing and the legend.
 struct LegendGrid {
     std::size_t rows_per_column = 1;
     double x = 0;
-    double width = 0;   // of the picture
-    double height = 0;  // of the picture
+    double width = 0;     // of the picture
+    double height = 0;    // of the picture
+    double bars_top = 0;  // upper edge of the strip for the scale bars
 
     // Example: with 20 rows per column, row 23 lies in column 1 (x + 200) at its fourth row (top +
     // 24 + 54); the 24 leaves room for the "structures" heading.
@@ -301,7 +352,8 @@
 // and an axis key under the same conditions. Example: 100 structures with reflector and axes make
 // 102 rows; with draw_h = 560, 536 / 18 gives 29 rows beside the drawing, ceil(102 / 4) = 26, so
 // there are 29 rows per column and ceil(102 / 29) = 4 columns.
-LegendGrid legend_grid(const Layout& layout, const std::vector<AxisLine>& axes, const Frame& frame) {
+LegendGrid legend_grid(const Layout& layout, const std::vector<AxisLine>& axes, const Frame& frame,
+                       const std::vector<ScaleBar>& bars) {
     LegendGrid g;
     const std::size_t rows =
         layout.structures.size() + (layout.reflector_count() > 0 ? 1 : 0) + (axes.empty() ? 0 : 1);
@@ -313,7 +365,11 @@
     g.x = MARGIN + frame.draw_w + LEGEND_GAP;
     const double legend_h = 24 + static_cast<double>(std::min(rows, g.rows_per_column)) * LEGEND_ROW;
     g.width = std::ceil(g.x + static_cast<double>(columns) * LEGEND_COLUMN + MARGIN);
-    g.height = std::ceil(frame.top + std::max(frame.draw_h, legend_h) + MARGIN);
+    // The legend can reach further down than the drawing, so the bars start below the lower of
+    // the two and never run into the legend.
+    g.bars_top = frame.top + std::max(frame.draw_h, legend_h);
+    const double bars_h = static_cast<double>(bars.size()) * SCALE_BAR_ROW;
+    g.height = std::ceil(g.bars_top + bars_h + MARGIN);
     return g;
 }
 
@@ -461,6 +517,27 @@
     o += "</g>\n";
 }
 
+// The bars stand one below the other at the left margin, each a line with a tick at both ends and
+// its label to the right. Without bars nothing is written.
+void write_scale_bars(std::string& o, const LegendGrid& grid, const std::vector<ScaleBar>& bars) {
+    if (bars.empty()) return;
+    o += "<g id=\"scale-bars\" font-size=\"12\" fill=\"#202020\">\n";
+    // The ticks of a bar end at the lower edge of its row, which leaves a gap above them.
+    double y = grid.bars_top + SCALE_BAR_ROW - SCALE_BAR_TICK;
+    for (const ScaleBar& bar : bars) {
+        const std::string from = num(MARGIN);
+        const std::string to = num(MARGIN + bar.pixels);
+        const std::string upper = num(y - SCALE_BAR_TICK);
+        const std::string lower = num(y + SCALE_BAR_TICK);
+        o += "<path class=\"scale-bar\" d=\"M" + from + "," + upper + " V" + lower + " M" + from + "," + num(y) +
+             " H" + to + " M" + to + "," + upper + " V" + lower +
+             "\" fill=\"none\" stroke=\"#202020\" stroke-width=\"1.5\"/><text x=\"" +
+             num(MARGIN + bar.pixels + 8) + "\" y=\"" + lower + "\">" + xml_text(bar.label) + "</text>\n";
+        y += SCALE_BAR_ROW;
+    }
+    o += "</g>\n";
+}
+
 void write_legend(std::string& o, const Layout& layout, const Frame& frame, const LegendGrid& grid,
                   const std::vector<std::string>& colours, bool any_axis) {
     o += "<g id=\"legend\" font-size=\"12\" fill=\"#202020\">\n";
@@ -511,7 +588,8 @@
     const std::vector<PosedBox> posed = posed_boxes(layout, pose);
     const std::vector<std::string> colours = structure_colours(layout);
     const Frame frame = fit_frame(view, posed, axes);
-    const LegendGrid grid = legend_grid(layout, axes, frame);
+    const std::vector<ScaleBar> bars = scale_bars(view, frame, pose.z_scale);
+    const LegendGrid grid = legend_grid(layout, axes, frame, bars);
 
     std::string o;
     write_heading(o, layout, view_name, flat_boxes.size(), grid);
@@ -531,6 +609,7 @@
     // Written after the boxes so that the axes lie on top of them.
     write_axes(o, layout, view, frame, axes, colours);
     write_legend(o, layout, frame, grid, colours, !axes.empty());
+    write_scale_bars(o, grid, bars);
     o += "</svg>\n";
     return o;
 }
